When a BRUN chunk is decoded in more than one call, each later call reads the chunk again from its first byte. It steps over every packet that earlier calls already drew, only to recover the line and the write position. LC chunks can already go on from where the last call stopped, and a BRUN chunk holds a whole picture, so it should be able to do the same. A BRUN call that is to draw from exactly where the previous call over that chunk stopped should continue from there. The pixels, their order and the reported results must stay as they are.

Today `brun_pass` always begins at line 0 with `position` 0. When `decode_brun_chunk` is called a second time with a later end, the pass selects `Drawing::onwards` because `draw_from` no longer equals `start`, and it walks through every packet before `draw_from` without drawing it. That is correct but wasteful: the rereading only recomputes the line, the number of packets left in it and the write position. The first call knew all three when it stopped, and `brun_line` returns false without passing on how many packets were left.

`Pass` already has what is needed to continue, namely `resume`, `placed` and `place`, but their comments reserve them for LC. An `LcPlace` records the read pointer, the line, the packets left and the write position, which is exactly the state of a BRUN pass. Only `line_start` has no meaning here, because BRUN lines are not realigned. I therefore reuse the structure and widen its comments instead of adding a second one that is nearly identical. The `Lc` in the name is a little narrow, but renaming it would touch LC code that this work has no reason to change.

To get the packet count out of `brun_line`, I pass `packets` by reference and subtract `k` at the stop, so that it counts the packet it stopped before. `position` is already passed by reference and is only moved on after a packet has been read, so at a stop it is the position before that packet. In `brun_pass`, `packets` now lives outside the loop and holds `kBeforeCount` whenever the next byte is a line's count byte. It has to be set back to that value after each finished line, otherwise the next line would skip its count byte.

Take a first line that begins with the bytes 3, 5, 7, FEh, 9, 10, and a first call whose end lies 4 bytes into the data. The call reads the count 3 and draws the run of five pixels of colour 7. It then stops at byte 3, because one byte is available and the literal packet needs three. A second call with `draw_from` at byte 3 currently reads the count and the run again, moves `position` to 5 without drawing, and only then writes 9 and 10 at offsets 5 and 6. With the new code the first call records line 0, two packets left and position 5. The second call starts at byte 3 with those values and writes the same two pixels at the same offsets.

The condition for going on is deliberately strict. The chunk's data must be at the same file offset, `draw_from` must equal the recorded stop, and `draw_from` must not lie past the end that this call may read. If any of these fails, the pass starts at the first byte as it does now. The equality also makes the drawing mode simple: everything from the resumed place on has to be drawn, so `Drawing::all` is right. A new playing of the chunk sets `draw_from` to its first byte, so a stop recorded further in does not match. A stop at the very first byte holds the same state as a fresh start, so matching it does no harm.

The stop before the pad byte needs no special handling. At that point `line` is 200 and `packets` is `kBeforeCount`, so a resumed pass skips the loop and goes straight to the pad check. That check still measures from `s.start`, which remains the start of the chunk's data, so the parity comes out the same. When a call completes the chunk, the recorded stop is cleared.

I keep the recorded stop to decoder calls and leave the layout walk of BRUN chunks alone. The header promises continuation of a walk only for LC, and this need concerns repeated drawing. BRUN packets do not depend on the zero-size rules that `LcStop` also stores, so those fields keep their defaults.

A test should decode one BRUN chunk in a single call and again with the end moved forward one byte at a time, then compare Screen, the read position and the reported flags. It should cover stops before a count byte, inside a line and before the pad byte. A further case with `draw_from` different from the last stop should confirm that the pass still starts from the first byte and draws correctly.

@@ -171,14 +171,14 @@
 
 // A pass over one chunk's data from `start`: nothing at or past `end` is
 // read, nothing before `draw_from` is drawn.
-// A place among an LC chunk's packets: before the count byte of a line, or
-// before one of its packets.
+// A place among an LC or BRUN chunk's packets: before the count byte of a
+// line, or before one of its packets.
 constexpr uint32_t kBeforeCount = UINT32_MAX;
 struct LcPlace {
   const uint8_t* p;
   uint32_t line;          // the lines before it
   uint32_t packets_left;  // of its line, or kBeforeCount
-  uint16_t line_start;    // the Screen offset of its line
+  uint16_t line_start;    // LC: the Screen offset of its line
   uint16_t position;      // the write position, before the packet's skip
 };
 
@@ -188,12 +188,12 @@
   const uint8_t* draw_from;
   bool bare_zero = false;
   bool stop_at_zero = false;
-  bool resume = false;  // LC: the reading goes on from `place`
+  bool resume = false;  // LC, BRUN: the reading goes on from `place`
   const uint8_t* p = start;  // where the reading stopped
   bool complete = false;
   bool zero_stop = false;
   bool pad_stop = false;
-  bool placed = false;  // LC: it stopped at `place`
+  bool placed = false;  // LC, BRUN: it stopped at `place`
   LcPlace place{};
 };
 
@@ -390,16 +390,17 @@
 
 // One line's packets; kChecked as for lc_line (a BRUN packet takes at most
 // 129 bytes and moves the write position on by at most 128). False when it
-// stops at the end of the data.
+// stops at the end of the data; `packets` is then the packets left, the one
+// it stopped before included.
 template <Drawing kDrawing, bool kChecked, bool kMasked>
-inline bool brun_line(Pass& s, const uint8_t*& at, uint16_t& position, uint32_t packets, ScreenOut& out) {
+inline bool brun_line(Pass& s, const uint8_t*& at, uint16_t& position, uint32_t& packets, ScreenOut& out) {
   const uint8_t* p = at;
   const uint8_t* const end = s.end;
   for (uint32_t k = 0; k < packets; ++k) {
     if (kChecked) {
       const long left = end - p;
       const auto size = static_cast<int8_t>(left > 0 ? *p : 0);
-      if (left < kLongestPacket && left < 1 + (size > 0 ? 1 : -size)) return at = p, false;
+      if (left < kLongestPacket && left < 1 + (size > 0 ? 1 : -size)) return at = p, packets -= k, false;
     }
     const auto size = static_cast<int8_t>(*p);
     const bool draw = kDrawing == Drawing::all || (kDrawing == Drawing::onwards && p >= s.draw_from);
@@ -428,15 +429,26 @@
   const uint8_t* const end = s.end;
   ScreenOut out;
   uint16_t position = 0;
-  for (int line = 0; line < kScreenHeight; ++line) {
-    if (p == end) goto stopped;
-    const uint32_t packets = *p++;
+  uint32_t line = 0;
+  uint32_t packets = kBeforeCount;
+  if (s.resume) {
+    p = s.place.p;
+    line = s.place.line;
+    packets = s.place.packets_left;
+    position = s.place.position;
+  }
+  for (; line < uint32_t{kScreenHeight}; ++line) {
+    if (packets == kBeforeCount) {
+      if (p == end) goto stopped;
+      packets = *p++;
+    }
     const bool room = kDrawing == Drawing::none || (out.room > static_cast<int64_t>(packets) * 128 &&
                                                     position + packets * 128 <= kLastPlainOffset);
     const bool whole = end - p > static_cast<long>(packets) * kLongestPacket && room;
     if (!(whole ? brun_line<kDrawing, false, kMasked>(s, p, position, packets, out)
                 : brun_line<kDrawing, true, kMasked>(s, p, position, packets, out)))
       goto stopped;
+    packets = kBeforeCount;
   }
   if ((p - s.start) & 1) {
     if (p == end) {
@@ -449,6 +461,8 @@
 stopped:
   charge(out);
   s.p = p;
+  s.placed = !s.complete;
+  s.place = LcPlace{p, line, packets, 0, position};
 }
 
 // The passes that draw, with the masked stores, each compiled whole for the
@@ -515,6 +529,9 @@
   bool zero_free = false;      // no packet before it has size 0
 };
 LcStop lc_stop;
+// The same for the BRUN decoder, for its calls only; its packets read one
+// way, so the rules are left at their defaults.
+LcStop brun_stop;
 
 // Whether a pass of these rules, over the chunk whose data is at `data`,
 // reading no byte at or past `end`, can go on from the last stop.
@@ -589,11 +606,22 @@
   fli_chunk_reading.pad_stop = false;
 }
 
+// A call that is to draw from exactly where the last one stopped goes on
+// from there.
 void decode_brun_chunk() {
   Pass s = chunk_pass();
-  const bool all = s.draw_from == s.start;
+  const uint64_t data = fli_read_offset();
+  const uint64_t draw_from = data + static_cast<uint64_t>(s.draw_from - s.start);
+  s.resume = brun_stop.data == data && brun_stop.at == draw_from && s.draw_from <= s.end;
+  if (s.resume) {
+    s.place = brun_stop.place;
+    s.place.p = s.draw_from;
+  }
+  const bool all = s.resume || s.draw_from == s.start;
   if (masked_stores) all ? brun_pass_masked<Drawing::all>(s) : brun_pass_masked<Drawing::onwards>(s);
   else all ? brun_pass<Drawing::all, false>(s) : brun_pass<Drawing::onwards, false>(s);
+  if (s.placed) brun_stop = LcStop{data, data + static_cast<uint64_t>(s.p - s.start), s.place};
+  else brun_stop.data = UINT64_MAX;
   done(s);
 }
 
